WriteTransaction's select is documented to give back the outputs of a statement with a RETURNING clause, and any failing statement is documented to roll the whole transaction back. The tests use select only for plain reads that succeed, so a break in either promise would go unnoticed. Please cover an INSERT and an UPDATE with RETURNING run through select, checking the values returned and that the write is kept on commit and dropped otherwise. Also cover failures inside select: a duplicate key and an error while a row is computed must undo earlier work and report the engine's codes.

WriteTransaction has two ways to run a statement, exec and select, and its interface makes promises about both. The comment on select says that it also returns the outputs of EXECUTE PROCEDURE and RETURNING, and the class comment says that any failing statement rolls the whole transaction back before DatabaseError is thrown. The rollback test holds exec to the second promise but never calls select in its try block. That block contains the single call `t.exec(failing, binds)`, whichever data row is running.

This matters because a statement that returns rows probably takes a different path inside the class from one that only reports a count. It has output columns to describe and rows to fetch, so an error can surface at a later point than it does in exec. If that path threw without rolling back, a form could show an error and still hold half a save in an open transaction. The four present data rows would still pass, because they all go through exec.

For the failures I prefer to extend the existing data-driven test instead of writing a second one. Its rows already carry the setup, the statement, the binds, both codes and the message, and the only thing missing is which method runs the statement. A boolean column called `viaSelect` supplies that, and the try block chooses between `t.select` and `t.exec`. Guessing the method from the statement text, for instance by looking for RETURNING, would be shorter, but it would hide the choice from whoever adds the next row. The price of the column is that the four present rows must each state `false`, since a QTest row needs a value for each column.

The first new failing row repeats the duplicate key case through select. The setup stores an organ with code 'AA', and the statement is the shared `organ` INSERT followed by ` RETURNING CODIGO_ORG`, bound to "AA" and "Câmara". The engine refuses it for the same reason as the exec version, so I expect the same SQLCODE -803, the same primary code 335544665 and the same constraint text. In the present test this statement could only go through exec, so the table has no way to express the case.

The second new failing row is a genuine query: `SELECT 1 / (ID - ID) FROM WT_VALUES WHERE ID = ?`, bound to 1. The test inserts row 1 just before the try block, so the query finds that row and the divisor is 1 - 1, which is 0. The statement is valid SQL and prepares cleanly; the error comes only when the engine computes the row. Firebird documents this as SQLCODE -802 with primary code 335544321, and its text includes "Integer divide by zero". A syntax error would be easier to write, but it would stop at preparation and say nothing about a failure after the statement has been accepted.

That row depends on the earlier insert in a useful way. If the transaction did not see its own row, the query would return nothing, no exception would be raised and the test would reach `QFAIL`. The assertions after the catch block probably need no change, since the transaction state and the stored rows should be the same whichever method failed. I still have to check that none of them assumes the failing statement was a write.

The successful case deserves its own test, because it asks a different question: what comes back, and what is stored. An INSERT of ID 1 with "novo" and `RETURNING ID, S` should give one row holding `qint64(1)` and the string "novo". The bound ID is an int, but select documents exact numbers as `qint64`, so the expected list uses that type.

The UPDATE then changes the same row to "depois" and asks for `OLD.S` and `NEW.S`. The expected row is "novo" followed by "depois", which pins down both the values and the order of the outputs. It also shows that the second statement sees what the first one wrote inside the same transaction. I keep the UPDATE to one matching row, since I do not want to fix here what the engine returns when no row matches.

This test runs twice, once with a commit and once letting the destructor end the transaction. With the commit, the count afterwards must be 1 and the stored text "depois"; without it, the count must be 0. Checking the returned values alone would not be enough, because select could hand back the right row and still treat the write differently from one made through exec when the transaction ends.

The rest is small. The two new slots have to be declared beside the others so that QTest finds the test and its data function. The comment that describes the tests should also say that failures are checked through both methods and that select is used for writes with RETURNING. No production code needs to change, because the new expectations rest on what the interface already promises and on Firebird's documented codes.

@@ -6,7 +6,8 @@
  * test. The tests cover value round trips and changed-row counts. They also check that nothing is
  * stored without a commit. Unlike the driver's own transaction, this one can overwrite a row
  * committed elsewhere after it began. A failing statement ends the transaction and undoes the
- * earlier statements.
+ * earlier statements, whether exec or select ran it. select also runs writes that have a
+ * RETURNING clause and gives back their outputs.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +31,8 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void reportsChangedRows();
+    void selectReturnsTheOutputsOfAWrite_data();
+    void selectReturnsTheOutputsOfAWrite();
     void endingWithoutCommitStoresNothing_data();
     void endingWithoutCommitStoresNothing();
     void overwritesARowCommittedElsewhereAfterItStarted();
@@ -172,6 +175,33 @@
     QCOMPARE(t.exec("DELETE FROM WT_VALUES WHERE S = ?", {"c"}), 2);
 }
 
+void TestWriteTransaction::selectReturnsTheOutputsOfAWrite_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestWriteTransaction::selectReturnsTheOutputsOfAWrite() {
+    QFETCH(bool, commit);
+    {
+        WriteTransaction t(db());
+        QCOMPARE(t.select("INSERT INTO WT_VALUES (ID, S) VALUES (?, ?) RETURNING ID, S",
+                          {1, "novo"}),
+                 (QList<QVariantList>{{qint64(1), QStringLiteral("novo")}}));
+        // OLD and NEW give the value before and after the UPDATE.
+        QCOMPARE(t.select("UPDATE WT_VALUES SET S = ? WHERE ID = ? RETURNING OLD.S, NEW.S",
+                          {"depois", 1}),
+                 (QList<QVariantList>{{QStringLiteral("novo"), QStringLiteral("depois")}}));
+        if (commit)
+            t.commit();
+    }
+    // The write is kept or dropped with the transaction, like one made through exec.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM WT_VALUES").toInt(), commit ? 1 : 0);
+    if (commit)
+        QCOMPARE(scalar("SELECT S FROM WT_VALUES WHERE ID = 1").toString(),
+                 QStringLiteral("depois"));
+}
+
 void TestWriteTransaction::endingWithoutCommitStoresNothing_data() {
     QTest::addColumn<bool>("explicitRollback");
     QTest::newRow("destroyed") << false;
@@ -258,6 +288,7 @@
     QTest::addColumn<int>("sqlCode");
     QTest::addColumn<long>("gdsCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("viaSelect"); // run by select() instead of exec()
 
     const QString organ = "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, NOME_ORG, CODIGO_MUN_ORG) "
                           "VALUES (?, ?, 1)";
@@ -265,20 +296,30 @@
     QTest::newRow("duplicate primary key")
         << "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, NOME_ORG) VALUES ('AA', 'Prefeitura')" << organ
         << QVariantList{"AA", "Câmara"} << -803 << 335544665L
-        << "violation of PRIMARY or UNIQUE KEY constraint \"PK_ORGAO_PRESTACAO\"";
+        << "violation of PRIMARY or UNIQUE KEY constraint \"PK_ORGAO_PRESTACAO\"" << false;
     QTest::newRow("missing foreign row")
         << QString() << "INSERT INTO KAVRA_GEST (CODIGO, EMPRESA, NOME, TIPO) VALUES (?, ?, ?, '1')"
         << QVariantList{5, 999, "Gestor"} << -530 << 335544466L
-        << "violation of FOREIGN KEY constraint \"FK_KAVRA_GEST_TABEMPRESA\"";
+        << "violation of FOREIGN KEY constraint \"FK_KAVRA_GEST_TABEMPRESA\"" << false;
     // The setup sets the lock, so a database trigger refuses the organ insert with its own
     // message.
     QTest::newRow("trigger exception")
         << "UPDATE CADCLI SET BLOQBANCO = 'S'" << organ << QVariantList{"AB", "Câmara"} << -836
-        << 335544517L << "Operação não permitida, banco de dados bloqueado!";
+        << 335544517L << "Operação não permitida, banco de dados bloqueado!" << false;
     // One value for two placeholders is rejected before the engine runs the statement, so both
     // codes are 0.
     QTest::newRow("too few values, found before the engine runs it")
-        << QString() << organ << QVariantList{"AB"} << 0 << 0L << "2 parameters";
+        << QString() << organ << QVariantList{"AB"} << 0 << 0L << "2 parameters" << false;
+    const QString organReturning = organ + " RETURNING CODIGO_ORG";
+    QTest::newRow("duplicate primary key through select")
+        << "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, NOME_ORG) VALUES ('AA', 'Prefeitura')"
+        << organReturning << QVariantList{"AA", "Câmara"} << -803 << 335544665L
+        << "violation of PRIMARY or UNIQUE KEY constraint \"PK_ORGAO_PRESTACAO\"" << true;
+    // The statement itself is valid. It fails when the engine computes the row that the test
+    // inserted first.
+    QTest::newRow("division by zero in a selected row")
+        << QString() << "SELECT 1 / (ID - ID) FROM WT_VALUES WHERE ID = ?" << QVariantList{1}
+        << -802 << 335544321L << "Integer divide by zero" << true;
 }
 
 void TestWriteTransaction::failingStatementRollsEverythingBack() {
@@ -288,6 +329,7 @@
     QFETCH(int, sqlCode);
     QFETCH(long, gdsCode);
     QFETCH(QString, message);
+    QFETCH(bool, viaSelect);
     if (!setup.isEmpty())
         QVERIFY(exec(setup));
     // The organ count is taken after the setup, so the check at the end can ignore rows the setup
@@ -298,7 +340,10 @@
     // This row is stored inside the transaction, and the failure below must undo it.
     QCOMPARE(t.exec("INSERT INTO WT_VALUES (ID, S) VALUES (?, ?)", {1, "primeiro"}), 1);
     try {
-        t.exec(failing, binds);
+        if (viaSelect)
+            t.select(failing, binds);
+        else
+            t.exec(failing, binds);
         // Only reached if nothing was thrown.
         QFAIL("the statement was accepted");
     } catch (const DatabaseError& e) {
